The chat-log tests check the newest records and what a reopened chat replays, but not the rest of the log's reading side. The logger also offers reading older records in pages and searching a conversation's whole history, and a fault in either would pass unnoticed. Please cover both after a client restart: paging back to the first record, the lines the replay leaves out, search by words with order and limit, and separation between contacts. If the installed plug-in lacks paging or search, those checks should not fail. The existing checks must stay.

The present tests read the log in two ways. They ask a logger for `lastMessages(10)`, and they look at the text a reopened chat shows. Both only reach the newest part of a history. In the twelve-line conversation with Cleo, the test asserts that "line 1 end" and "line 2 end" are absent from the view, and then it turns to lines 3 to 12. Nothing there says whether those two lines are still stored or were lost.

`ZChatLogger` offers more than that. `recordsBefore` returns up to a given number of records before a record id, oldest first, and the id 0 means to start from the newest. `searchRecords` returns the records that hold every word of a text, newest first. Both are documented promises about order, bounds and conversation, so they can be pinned down here without guessing at internals.

The plug-in question comes first. Paging and search are optional, and `canPage` and `canSearch` tell whether the installed plug-in has them. The plug-in these tests load probably has both, but the logger is allowed to work without them. I therefore skip the two dedicated tests when the ability is missing, and in the existing tests I put the paged and searched checks behind the same questions. An older plug-in then still runs every check that exists today.

I keep the additional checks in the existing tests conditional rather than calling `QSKIP` there. A skip at the end of a test that has already verified the replay would report that test as skipped, which would hide useful results. In a test that is about paging alone, a skip with a reason is the honest outcome.

Record ids need some care. A record that is not in the database yet carries the id 0, and 0 passed to `recordsBefore` means the newest page. If a record were still held in memory after the restart, paging from it would start over instead of moving back. At present `restart()` binds the logger to the same history user again, and the plug-in may well treat that as no change at all.

For that reason `restart()` binds the logger to user "1" before it returns to the history user. The damaged-history test already uses this call to let go of the user's file, so it is a known way to release it. It also makes the helper closer to its own description, a restart of the client, because the records then probably come from the file. The old controller is still stopped first, and the history user is still bound before the new `Chat` is built, so the order explained in the comment there holds.

The first existing test gets a paged reading of the same three records. I compare message, direction, contact and alias field by field with what `lastMessages` returned. I could compare the whole `MessageStruct`, since it has an equality operator, but that would also tie the two readings together on the time value, which this test is not about. The ids must be above 0 and must grow from record to record, which is exactly what a caller needs to continue from a page.

The twelve-line test shows the gap best. Today its checks give: lines 1 and 2 not in the view, lines 3 to 12 in the view. With the new checks, `lastMessages(20)` must return 12 records, the page of `Chat::historyReplayCount` records from 0 must be lines 3 to 12, and the page before its first id must be lines 1 and 2. A log that deleted everything beyond the replay would pass today and fail then.

I take the page size from `Chat::historyReplayCount` because the check is about the boundary between what the view shows and what it leaves out. The expected lines stay written as 3 to 12, just like the existing view checks, so a change of that constant makes the test speak up instead of silently adapting.

A single step back is not enough to test paging, so a separate test walks a seven-line history in pages of three. The expected pages are lines 5 to 7, then lines 2 to 4, then line 1 alone, and after that an empty page. This covers a full page, a partly filled last page and the end of the history. An off-by-one in the id comparison would repeat or drop a line at one of the boundaries.

In that same test each line to Anna is followed by a line to Cleo. If both conversations share one numbering, Anna's ids then have gaps, and a reader that subtracts the page size from an id, or that forgets the contact in its query, returns the wrong lines. With only one conversation in the file such a mistake would stay hidden.

For search, two short messages about apples are written first and twelve numbered lines after them, so neither apple message is among the ten newest records. Searching for "apple" must give "green apple" and then "red apple". With a limit of 1 only "green apple" may come back, and "apple red" must find just "red apple", since every word counts and the order of the words does not. A word that nobody wrote must find nothing.

Cleo receives "red apple for Cleo" in that test, which would match most of these queries if the contact were ignored. The existing test for separate histories also gains direct checks: Anna's log holds one record, her page holds only "for Anna", and a search for "Cleo" in it is empty. I use whole lowercase words in the apple queries and leave case folding, partial words and markup alone, because I only want to fix what the documented behaviour clearly settles.

Two small static helpers keep this readable. One builds the numbered lines, so that what is sent and what is expected come from the same text. The other reduces a list of `LogRecord` to its messages, so a whole page can be compared as a `QStringList` and a failure in order or size shows up in one comparison. Each result whose first id is used next has been compared with a non-empty list before, so the tests never call `first()` on an empty page.

@@ -1,5 +1,6 @@
 // Chat history through the real chat-log plug-in: what a conversation
-// writes, and what a new chat shows after the client started again.
+// writes, what a new chat shows after the client started again, and what
+// the log still gives beyond that, read in pages or searched.
 
 #include "chattestsupport.h"
 #include "zdir.h"
@@ -28,9 +29,30 @@
         // only returns from restart(), but it still marks the test failed.
         f.stop();
         f.helper->reset();
+        // Another user in between lets go of the history file, so its records are read from the
+        // database again: one that is only kept in memory has no id to page from.
+        QVERIFY(ZChatLogger::initUser("1"));
         QVERIFY(ZChatLogger::initUser(f.historyUser));
         f.controller = new Chat(f.helper);
         f.finishMandator();
+    }
+
+    // The numbered lines of the longer conversations, oldest first.
+    static QStringList numberedLines(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines.append(QString("line %1 end").arg(i));
+        return lines;
+    }
+
+    // The messages of paged or found records, in the order the log returned them.
+    static QStringList messagesOf(const QList<LogRecord> &records)
+    {
+        QStringList messages;
+        for (const LogRecord &record : records)
+            messages.append(record.message.message);
+        return messages;
     }
 
 private slots:
@@ -73,6 +95,21 @@
         for (const MessageStruct &record : records) {
             QCOMPARE(record.contact, anna);
             QCOMPARE(record.chatKind, 1);
+        }
+
+        // Read as a page, the same records come back, each with an id above 0 that grows.
+        if (logger->canPage()) {
+            const QList<LogRecord> page = logger->recordsBefore(0, 10);
+            QCOMPARE(page.size(), records.size());
+            qint64 lastId = 0;
+            for (int i = 0; i < page.size(); ++i) {
+                QCOMPARE(page.at(i).message.message, records.at(i).message);
+                QCOMPARE(page.at(i).message.direction, records.at(i).direction);
+                QCOMPARE(page.at(i).message.contact, records.at(i).contact);
+                QCOMPARE(page.at(i).message.alias, records.at(i).alias);
+                QVERIFY(page.at(i).id > lastId);
+                lastId = page.at(i).id;
+            }
         }
 
         // Opening the chat on the new controller replays the log into the view; the order is then
@@ -95,8 +132,9 @@
     void onlyTheLastTenAreReplayed()
     {
         ZChatTab *tab = f.open(cleo);
-        for (int i = 1; i <= 12; ++i)
-            emit tab->sendHtml(QString("line %1 end").arg(i));
+        const QStringList lines = numberedLines(1, 12);
+        for (const QString &line : lines)
+            emit tab->sendHtml(line);
         f.succeedAll();
 
         restart();
@@ -106,6 +144,46 @@
         for (int i = 3; i <= 12; ++i)
             QVERIFY2(text.contains(QString("line %1 end").arg(i)), qPrintable(text));
         QVERIFY(text.indexOf("line 3 end") < text.indexOf("line 12 end"));
+
+        // The two lines the view leaves out are still in the log, right before the ten it shows.
+        QObject owner;
+        ZChatLogger *logger = ZChatLogger::create(cleo, &owner, 1);
+        QVERIFY(logger);
+        QCOMPARE(logger->lastMessages(20).size(), 12);
+        if (logger->canPage()) {
+            const QList<LogRecord> shown = logger->recordsBefore(0, Chat::historyReplayCount);
+            QCOMPARE(messagesOf(shown), numberedLines(3, 12));
+            QCOMPARE(messagesOf(logger->recordsBefore(shown.first().id, 10)), numberedLines(1, 2));
+        }
+    }
+
+    // Paging back from the newest record meets each line of the chat once and none of the other
+    // chat, although the two conversations alternate.
+    void pagesReachBackToTheFirstRecord()
+    {
+        ZChatTab *annaTab = f.open(anna);
+        ZChatTab *cleoTab = f.open(cleo);
+        const QStringList lines = numberedLines(1, 7);
+        for (const QString &line : lines) {
+            emit annaTab->sendHtml(line);
+            emit cleoTab->sendHtml("other " + line);
+        }
+        f.succeedAll();
+
+        restart();
+        QObject owner;
+        ZChatLogger *logger = ZChatLogger::create(anna, &owner, 1);
+        QVERIFY(logger);
+        if (!logger->canPage())
+            QSKIP("The chat-log plug-in does not read in pages.");
+
+        const QList<LogRecord> newest = logger->recordsBefore(0, 3);
+        QCOMPARE(messagesOf(newest), numberedLines(5, 7));
+        const QList<LogRecord> middle = logger->recordsBefore(newest.first().id, 3);
+        QCOMPARE(messagesOf(middle), numberedLines(2, 4));
+        const QList<LogRecord> oldest = logger->recordsBefore(middle.first().id, 3);
+        QCOMPARE(messagesOf(oldest), numberedLines(1, 1));
+        QVERIFY(logger->recordsBefore(oldest.first().id, 3).isEmpty());
     }
 
     // Each contact has its own history: Anna's replay must not pull in the line sent to Cleo.
@@ -118,6 +196,43 @@
         const QString annaText = f.open(anna)->viewText();
         QVERIFY(annaText.contains("for Anna"));
         QVERIFY(!annaText.contains("for Cleo"));
+
+        // Nor does Anna's log itself lead to Cleo's line, however it is read.
+        QObject owner;
+        ZChatLogger *logger = ZChatLogger::create(anna, &owner, 1);
+        QVERIFY(logger);
+        QCOMPARE(logger->lastMessages(10).size(), 1);
+        if (logger->canPage())
+            QCOMPARE(messagesOf(logger->recordsBefore(0, 10)), QStringList{"for Anna"});
+        if (logger->canSearch())
+            QVERIFY(logger->searchRecords("Cleo", 10).isEmpty());
+    }
+
+    // A search reaches records older than the replayed ones: every word must be in the record, in
+    // any order, and the newest match comes first.
+    void searchFindsOldRecordsOfItsOwnChat()
+    {
+        ZChatTab *tab = f.open(anna);
+        emit tab->sendHtml("red apple");
+        emit tab->sendHtml("green apple");
+        const QStringList lines = numberedLines(1, 12);
+        for (const QString &line : lines)
+            emit tab->sendHtml(line);
+        emit f.open(cleo)->sendHtml("red apple for Cleo");
+        f.succeedAll();
+
+        restart();
+        QObject owner;
+        ZChatLogger *logger = ZChatLogger::create(anna, &owner, 1);
+        QVERIFY(logger);
+        if (!logger->canSearch())
+            QSKIP("The chat-log plug-in does not search.");
+
+        QCOMPARE(messagesOf(logger->searchRecords("apple", 10)),
+                 (QStringList{"green apple", "red apple"}));
+        QCOMPARE(messagesOf(logger->searchRecords("apple", 1)), QStringList{"green apple"});
+        QCOMPARE(messagesOf(logger->searchRecords("apple red", 10)), QStringList{"red apple"});
+        QVERIFY(logger->searchRecords("pear", 10).isEmpty());
     }
 
     void damagedHistoryIsToldOnceInTheChat()
